A head in the assistant dialog shows its lock state and its red tag as they were at the last redraw. If the player's level rises, the backend's user info arrives or AssistantTag changes while the dialog is open, the head stays black and untappable, or keeps a wrong tag, until some other code calls UpdateState. The player sees an unlocked assistant as locked. A head that has been given its row should catch up by itself, no later than the next frame, while it is active and enabled. Explicit UpdateState calls must keep working, and texts and colours stay as they are.

The header comment states the weakness itself: nothing stores the result of ConditionOf, UpdateState turns it into text, tint and button state, and it "must be called again when those sources change". The duty of noticing a change therefore lies outside the head. A head is correct at the moment UpdateState runs, and after that its look is only as fresh as the last caller.

Two answers decide the variable part of the look. The first is condition.met, which controls whether textCondition is active, the tint of spriteHead and whether buttonSelect is interactable. The second is fresh, which says whether the row's id is in AssistantTag and controls the red tag. Everything else, including the number put in place of "{0}", comes from the row, and the row is fixed until SetProperty is called again.

Take a level row with unlockValue 5 and a player at level 4. The head reads "Level 5 Unlock", is tinted with kLockedTint and has a disabled button. The player then reaches level 5 with the dialog open. Under the present lines condition.met would now come out true, but nobody asks, so the head stays black and ignores taps. With the new lines, the next late-frame check finds met true against a remembered false and calls UpdateState, which hides the text, applies kUnlockedTint and enables the button.

An invite row with unlockValue 3 behaves the same way when the user info arrives late. The head is first drawn locked because nothing is loaded yet. When the info arrives with an inviteAmount of 3, the present head keeps its locked look until it is redrawn from outside, while the new one redraws itself.

I considered listening to a notice instead. The services do use "AssistantUpdate", but PlayerService::SetLevel emits nothing itself and leaves that to its caller, and AssistantTag is a plain public vector that any code can change silently. The handler that fills AssistantTag probably follows the same notice, so a head that hears it first would read the old list. Comparing the answers directly avoids both the missing notices and the ordering.

The comparison needs a per-frame hook and a place to keep the last drawn answers. Giving AssistantItem itself a new override and a new field would alter its declaration for a purely internal concern. A small component local to this source file, HeadWatcher, holds both without touching the class that the dialog uses. It sits on the same object, so it runs only while that object is active and is destroyed together with it.

A routine started from the head would be the other way to poll. It dies when its component is switched off, so something would have to start it again whenever the dialog is hidden and shown. A component's frame hooks resume by themselves, which suits a view that can be toggled.

I use OnLateFrame rather than OnFrame because it runs after every OnFrame. A level or list change made in another component's OnFrame is then picked up in the same frame. A change that happens after the late pass is picked up in the next frame, and so is one that happened while the object was inactive.

UpdateState stays the only place that draws the two answers. At its end it hands the pair it has just used to the watcher through SetDrawn, or creates the watcher with that pair on the first draw. An explicit call from outside therefore leaves nothing for the next check to redo, and a head given another row starts from that row's answers. Since the watcher is created only once a row exists, it can dereference Property() without a separate check.

The watcher refers to the head through an engine::Handle, because a component can be destroyed on its own while its object lives on. A raw pointer would dangle in that case, whereas the handle reads as none and the check returns early. The check also returns when the head is disabled, so a switched-off head is left alone until it is enabled again.

A tap needs care. OnClickSelected hides the tag at once, and the id leaves AssistantTag only in the OnSelected handler. If the handler removes the id, the next check sees fresh go from true to false and redraws with the tag hidden, which is harmless. If no handler removes it, fresh is still true and equals the remembered value, so the watcher does not bring the tag back. That is why I compare against the last drawn answers and do not simply redraw every frame.

ConditionOf now runs every frame for each visible head, and Condition carries a std::string that is filled from a literal on every call for a level or invite row. Those literals are long enough to cause a heap allocation in common standard libraries. Making format a std::string_view removes that cost, and the default branch's empty result still means empty text and an unmet condition. UpdateState then builds its own std::string before replacing "{0}", so the displayed text is unchanged. The lookup in AssistantTag moves into IsFresh so that the drawing and the check share one definition.

A test should draw a level head below its threshold, raise the level, run a frame without calling UpdateState, and expect the button to be enabled and the condition text inactive. A second should load the user info after the head is drawn. A third should add an id to AssistantTag and remove it again, expecting the tag to follow. A last one should tap a new head whose OnSelected leaves the id in place, run some frames and expect the tag to stay hidden. It is also worth checking that repeated UpdateState calls leave a single watcher on the object.

@@ -1,13 +1,15 @@
 /*
  * Draws one head from its table row and from whether the unlock condition holds at this moment.
- * ConditionOf works the condition out afresh from the backend or the player service, and nothing
- * here stores the result. UpdateState turns it into text, tint and button state, so it must be
- * called again when those sources change. A tap goes out through OnSelected.
+ * ConditionOf works the condition out afresh from the backend or the player service. UpdateState
+ * turns it into text, tint and button state, and tells a HeadWatcher on the same object what it has
+ * drawn. The watcher calls UpdateState again when those sources or AssistantTag give another
+ * answer. A tap goes out through OnSelected.
  */
 #include "game/ui/assistant/AssistantItem.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Vornhal {
 
@@ -30,7 +33,7 @@
 
 // The condition's text with "{0}" still in it, and whether it is met now.
 struct Condition {
-    std::string format;
+    std::string_view format; // views a literal: the condition is asked every frame
     bool met = false;
 };
 
@@ -54,6 +57,48 @@
         return {};
     }
 }
+
+// Whether the assistant is new. That is separate from being unlocked: it depends only on whether
+// the id is in AssistantTag.
+bool IsFresh(int id)
+{
+    const AssistantServices* assistants = AssistantServices::Instance();
+    return assistants != nullptr &&
+           std::ranges::find(assistants->AssistantTag, id) != assistants->AssistantTag.end();
+}
+
+// The two answers a head's look depends on; the rest of the look comes from its table row.
+struct HeadState {
+    bool met = false;
+    bool fresh = false;
+
+    friend bool operator==(const HeadState&, const HeadState&) = default;
+};
+
+// Redraws a head when its answers differ from the ones it was last drawn with. UpdateState adds
+// it to the head's object on the first draw, so the head has its row by then.
+class HeadWatcher final : public engine::Component {
+public:
+    HeadWatcher(AssistantItem& item, HeadState drawn) : mItem(&item), mDrawn(drawn) {}
+
+    void SetDrawn(HeadState drawn) { mDrawn = drawn; }
+
+protected:
+    // Late, so that a change made in any OnFrame is seen in the same frame.
+    void OnLateFrame(float /*dt*/) override
+    {
+        if (!mItem || !mItem->Enabled())
+            return;
+        const AssistantProperty& property = *mItem->Property();
+        const HeadState now{ConditionOf(property).met, IsFresh(property.id)};
+        if (now != mDrawn)
+            mItem->UpdateState();
+    }
+
+private:
+    engine::Handle<AssistantItem> mItem;
+    HeadState mDrawn;
+};
 
 } // namespace
 
@@ -92,7 +137,7 @@
     const Condition condition = ConditionOf(*_Property);
     if (textCondition != nullptr) {
         textCondition->Object().SetActive(!condition.met);
-        std::string text = condition.format;
+        std::string text(condition.format);
         // Replaces the three characters of "{0}": a level condition with value 5 reads "Level 5
         // Unlock". Empty text has no "{0}" and is left alone.
         if (const auto at = text.find("{0}"); at != std::string::npos)
@@ -103,18 +148,20 @@
         spriteHead->SetColor(condition.met ? kUnlockedTint : kLockedTint);
     if (buttonSelect != nullptr)
         buttonSelect->SetInteractable(condition.met);
-    const AssistantServices* assistants = AssistantServices::Instance();
-    // Being new is separate from being unlocked: the tag depends only on whether the id is in
-    // AssistantTag.
-    const bool fresh = assistants != nullptr && std::ranges::find(assistants->AssistantTag, _Property->id) !=
-                                                    assistants->AssistantTag.end();
+    const HeadState drawn{condition.met, IsFresh(_Property->id)};
     if (tagAnchor != nullptr)
-        UIHelper::ShowRedTag(*tagAnchor, fresh, TagOffset);
+        UIHelper::ShowRedTag(*tagAnchor, drawn.fresh, TagOffset);
+    // From here on the watcher compares against what has just been drawn.
+    if (auto* watcher = Object().GetComponent<HeadWatcher>(); watcher != nullptr)
+        watcher->SetDrawn(drawn);
+    else
+        Object().AddComponent<HeadWatcher>(*this, drawn);
 }
 
 void AssistantItem::OnClickSelected()
 {
     // Hides the tag at once; the id itself leaves AssistantTag in the dialog's OnSelected handler.
+    // While the id is still there the watcher sees no change, so it does not bring the tag back.
     if (tagAnchor != nullptr)
         UIHelper::ShowRedTag(*tagAnchor, false, TagOffset);
     if (OnSelected)
